In an input script every line plays at exactly one tick, so repeating a click or key press at an interval takes one line per repetition. Long headless scripts are tedious to write and easy to get wrong. Let the tick of a line also be a range such as `30..50`, a range with a step such as `30..50/10`, or a rising comma-separated list of these, for every event word. The result should match writing one line per tick. Allow at most 10000 ticks per line. Malformed ticks, and a release with no tick left for it, should be errors; otherwise, scripts valid today keep their meaning.

The parser reads the first word of a line with `ParseInt` into a single `tick`, and each branch then writes its events straight into `byTick` at `tick` or `tick + 1`. A line therefore describes one moment, plus the release that follows it for `click`, `key` and `pad`. Clicking the same spot twenty times at a fixed interval takes twenty lines that differ only in their first number. Changing the interval means rewriting them all.

The obvious alternative is a new event word, something like a repeating click. I don't want that, because `key`, `wheel`, `pad` and the other words would each need their own repeating variant. The need concerns when a line plays, not what it does, so it belongs in the tick field. There it works for all the words at once and leaves their usage messages as they are.

For the syntax I choose `FIRST..LAST` with an optional `/STEP`, and commas between parts. A single dash would be ambiguous to read next to signed numbers, and a leading plus sign is already taken, since `ParseInt` accepts it as part of a number. Two dots, a slash and a comma all make the present tick check fail, so no script that parses today can change its meaning through the new notation.

Take `30..50/10 click 5 6`. At present `ParseInt` rejects the first word and the line ends in `fail("the tick must be a number from 1 on")`. Under the new code the tick field yields 30, 40 and 50. Ticks 30, 40 and 50 each get a move and a press, and ticks 31, 41 and 51 each get the release.

The branches can't keep writing to the map directly, because they would all need their own loop over the ticks. Instead I let them describe the line once: each event goes into a vector together with a delay, 0 for the tick the line plays at and 1 for the tick after. `AddAtTicks` then copies that description to every tick. The branches become simpler, and the pad and stick branches no longer touch `byTick` themselves.

Order within a tick matters, because the events of one tick are played in the order they were stored. `AddAtTicks` has the ticks in its outer loop and the events in its inner loop, so one repetition is complete before the next begins. For `10..11 key 65`, tick 10 gets the press, tick 11 gets the release followed by the second press, and tick 12 gets the last release. Writing `10 key 65` and `11 key 65` on two lines gives exactly that. With the loops the other way round, tick 11 would get the second press before the first release, and the key would look released while the second press should still hold it.

I considered refusing a step that makes a release and the next press share a tick. Two separate lines can already do that, and the result is well defined, so a refusal would only make the short form behave differently from the long one. A script that wants a clear gap between presses uses a step of 2 or more.

Lists have to rise: a part that starts at or before the last tick already collected is an error. This catches typing slips such as `30,20`, and it rules out a tick being played twice by overlapping parts. It also means `ticks.back()` is always the highest tick, which `AddAtTicks` relies on. The comparison is with the last tick collected and not with the written LAST, so `10..15/10,12` is valid and gives 10 and 12.

A range makes it easy to ask for an enormous number of events with a few characters, and the fuzz target feeds arbitrary text into this parser. I therefore limit one line to 10000 ticks in total, across all its parts, and compute the count before storing any tick of a part. `1..10000` is accepted. `1..10001` has a count of 10001 and is refused. Both ends are at least 1 by then, so the subtraction stays within `int`.

The present `tick + 1` has no valid result when the tick is the largest `int`. With a range the same question arises at its last tick, so I settle it in one place: `AddAtTicks` compares each delay with `INT_MAX - ticks.back()` before it stores anything. `2147483647 click 5 6` becomes an error saying that no tick is left for the release, while `2147483647 move 5 6` has only a delay of 0 and still goes through. This is the one case where a plain tick is treated differently from today.

The error behaviour otherwise needs care. A part without two dots that is not a number from 1 on keeps the existing message, and that includes an empty part in `10,,20` or after a trailing comma, as well as `10/5`, where a step has no range to apply to. A bad step and a bad range get messages of their own. The tick is still checked before the missing event word, so a line that is wrong in both ways reports the same thing as before.

The comment above `ParseScriptedInput` promises that the events of earlier lines remain in the map after an error. Collecting first keeps that promise easy to see: a line reaches `byTick` only after its tick field and its arguments have been accepted and the release is known to fit. A refused range can't leave half of its repetitions behind.

The signature doesn't change, so the headless run, the fuzz target and the tests call the parser as they do now. Ranges are expanded while parsing, and playback sees an ordinary map with more keys in it. A headless run that derives its length from the last tick in the map would probably follow a range without further work, though that still has to be checked. I describe the notation in the comment at the top of the implementation, where someone reading the parser meets it first.

Tests should compare the map from a range with the map from the equivalent single lines, for a click and a pad button at least, and pin the order in tick 11 for `10..11 key 65`. They should also cover a step that doesn't land on LAST, such as `10..15/2`, which gives 10, 12 and 14. On the error side I would pin a zero step, a falling range, a falling list, a trailing comma, the counts 10000 and 10001, and a click at the largest tick.

@@ -4,6 +4,12 @@
  * tick either to the pad state or through Push, which updates the held keys and buttons and queues
  * the event. PollEvents empties that queue, while KeyboardState reports the held keys. BeginTick
  * has to run before a tick's polling, or its events show up late.
+ *
+ * The tick of a line may also be a range, FIRST..LAST or FIRST..LAST/STEP, or a rising list of
+ * ticks and ranges with commas and no spaces between them. The line then plays at each of these
+ * ticks, as if it were written once for every one of them: "30..50/10 click 5 6" clicks in the
+ * ticks 30, 40 and 50, and "5,30..50/10 click 5 6" in tick 5 as well. A range need not end on
+ * LAST: "10..15/2" stands for 10, 12 and 14.
  */
 #include "platform/headless/scripted_input.h"
 
@@ -13,6 +19,25 @@
 namespace kel::platform {
 
 namespace {
+
+// The most ticks one line may name, over all parts of its list. It makes a slip such as
+// "1..999999999" an error instead of a script that fills the memory.
+constexpr size_t kMaxTicksPerLine = 10000;
+
+// One part of the tick field: first, first + step and so on, without passing last. A single tick
+// has first == last.
+struct TickRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// One event of a line before it is given a tick. delay counts from the tick the line plays at: the
+// move and the press of a click have delay 0, its release has delay 1.
+struct LineEvent {
+  int delay = 0;
+  ScriptedEvent event;
+};
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -59,6 +84,77 @@
     b = MouseButton::kMiddle;
   else
     return false;
+  return true;
+}
+
+// Reads "10", "10..50" or "10..50/5". A step needs a range before it, so "10/5" is refused like any
+// other tick that is not a number. out is written only on success, why only on failure.
+bool ParseTickRange(std::string_view s, TickRange& out, std::string& why) {
+  TickRange r;
+  const size_t dots = s.find("..");
+  if (dots == std::string_view::npos) {
+    if (!ParseInt(s, r.first) || r.first < 1) {
+      why = "the tick must be a number from 1 on";
+      return false;
+    }
+    r.last = r.first;
+    out = r;
+    return true;
+  }
+  std::string_view last = s.substr(dots + 2);
+  const size_t slash = last.find('/');
+  if (slash != std::string_view::npos) {
+    if (!ParseInt(last.substr(slash + 1), r.step) || r.step < 1) {
+      why = "the step of a tick range must be a number from 1 on";
+      return false;
+    }
+    last = last.substr(0, slash);
+  }
+  if (!ParseInt(s.substr(0, dots), r.first) || !ParseInt(last, r.last) || r.first < 1 ||
+      r.last < r.first) {
+    why = "a tick range is FIRST..LAST or FIRST..LAST/STEP, FIRST from 1 on and LAST not below it";
+    return false;
+  }
+  out = r;
+  return true;
+}
+
+// Reads the whole tick field into ticks, which must come in empty. On success it holds at least
+// one tick, and its ticks rise.
+bool ParseTicks(std::string_view s, std::vector<int>& ticks, std::string& why) {
+  size_t pos = 0;
+  // The <= lets the empty piece after a final comma reach ParseTickRange, which refuses it.
+  while (pos <= s.size()) {
+    size_t end = s.find(',', pos);
+    if (end == std::string_view::npos) end = s.size();
+    TickRange r;
+    if (!ParseTickRange(s.substr(pos, end - pos), r, why)) return false;
+    pos = end + 1;
+    if (!ticks.empty() && r.first <= ticks.back()) {
+      why = "the ticks of a list must rise";
+      return false;
+    }
+    // Both ends are at least 1, so their difference fits an int.
+    const size_t count = static_cast<size_t>((r.last - r.first) / r.step) + 1;
+    if (count > kMaxTicksPerLine - ticks.size()) {
+      why = "a line may name at most " + std::to_string(kMaxTicksPerLine) + " ticks";
+      return false;
+    }
+    for (size_t i = 0; i < count; ++i) ticks.push_back(r.first + static_cast<int>(i) * r.step);
+  }
+  return true;
+}
+
+// Plays the events of a line at each of its ticks, one tick after the other, so "10..11 key 65"
+// gives tick 11 the first release and then the second press, as two lines would. False, with
+// byTick unchanged, when a delayed event would need a tick that does not fit an int.
+bool AddAtTicks(const std::vector<int>& ticks, const std::vector<LineEvent>& events,
+                std::map<int, std::vector<ScriptedEvent>>& byTick) {
+  // The ticks rise, so what fits after the last one fits after the others too.
+  for (const LineEvent& e : events)
+    if (e.delay > INT_MAX - ticks.back()) return false;
+  for (int tick : ticks)
+    for (const LineEvent& e : events) byTick[tick + e.delay].push_back(e.event);
   return true;
 }
 
@@ -88,12 +184,19 @@
       if (end == text.size()) break;
       continue;
     }
-    int tick = 0;
-    if (!ParseInt(w[0], tick) || tick < 1) return fail("the tick must be a number from 1 on");
+    std::vector<int> ticks;
+    std::string tickError;
+    if (!ParseTicks(w[0], ticks, tickError)) return fail(tickError);
     if (w.size() < 2) return fail("an event word must follow the tick");
     std::string_view word = w[1];
     auto need = [&](size_t n) { return w.size() == n; };
-    auto add = [&](int t, InputEvent e, int vk = 0) { byTick[t].push_back({e, vk}); };
+    // The branches below only describe the line; its events go into byTick at the end, once the
+    // whole line is known to be good.
+    std::vector<LineEvent> events;
+    auto add = [&](int delay, const InputEvent& e, int vk = 0) {
+      events.push_back({delay, {e, vk}});
+    };
+    auto addPad = [&](int delay, const ScriptedEvent& p) { events.push_back({delay, p}); };
     InputEvent e;
     if (word == "move" || word == "click" || word == "down" || word == "up") {
       bool hasButton = w.size() == 5;
@@ -107,20 +210,20 @@
       // "10 click 5 6" gives a move and a press in tick 10 and a release in tick 11.
       InputEvent move = e;
       move.kind = InputEvent::Kind::kMouseMove;
-      add(tick, move);
+      add(0, move);
       if (word == "click" || word == "down") {
         e.kind = InputEvent::Kind::kButtonDown;
-        add(tick, e);
+        add(0, e);
       }
       if (word == "click" || word == "up") {
         e.kind = InputEvent::Kind::kButtonUp;
-        add(word == "click" ? tick + 1 : tick, e);
+        add(word == "click" ? 1 : 0, e);
       }
     } else if (word == "wheel") {
       if (!need(3) || !ParseInt(w[2], e.wheel) || e.wheel == 0)
         return fail("usage: TICK wheel N (N not 0)");
       e.kind = InputEvent::Kind::kWheel;
-      add(tick, e);
+      add(0, e);
     } else if (word == "key" || word == "keydown" || word == "keyup") {
       int vk = 0;
       if (!need(3) || !ParseInt(w[2], vk)) return fail("usage: TICK " + std::string(word) + " VK");
@@ -130,13 +233,13 @@
       if (e.scancode <= 0) return fail("no key has the code " + std::string(w[2]));
       if (word != "keyup") {
         e.kind = InputEvent::Kind::kKeyDown;
-        add(tick, e, vk);
+        add(0, e, vk);
       }
       if (word != "keydown") {
         e.kind = InputEvent::Kind::kKeyUp;
         // The release of "key" waits a tick: in the same tick, Push would set and clear the key
         // before KeyboardState could see it down.
-        add(word == "key" ? tick + 1 : tick, e, vk);
+        add(word == "key" ? 1 : 0, e, vk);
       }
     } else if (word == "pad" || word == "paddown" || word == "padup") {
       int n = 0;
@@ -149,11 +252,11 @@
       p.padButton = n - 1;
       if (word != "padup") {
         p.padDown = true;
-        byTick[tick].push_back(p);
+        addPad(0, p);
       }
       if (word != "paddown") {
         p.padDown = false;
-        byTick[word == "pad" ? tick + 1 : tick].push_back(p);
+        addPad(word == "pad" ? 1 : 0, p);
       }
     } else if (word == "stick") {
       ScriptedEvent p;
@@ -161,20 +264,23 @@
       if (!need(4) || !ParseInt(w[2], p.stickX) || !ParseInt(w[3], p.stickY) ||
           p.stickX < -32768 || p.stickX > 32767 || p.stickY < -32768 || p.stickY > 32767)
         return fail("usage: TICK stick X Y (each -32768 to 32767)");
-      byTick[tick].push_back(p);
+      addPad(0, p);
     } else if (word == "focus") {
       if (!need(3) || (w[2] != "on" && w[2] != "off")) return fail("usage: TICK focus on|off");
       e.kind = w[2] == "on" ? InputEvent::Kind::kFocusGained : InputEvent::Kind::kFocusLost;
-      add(tick, e);
+      add(0, e);
     } else if (word == "close") {
       if (!need(2)) return fail("usage: TICK close");
       e.kind = InputEvent::Kind::kCloseRequested;
-      add(tick, e);
+      add(0, e);
     } else {
       return fail("unknown event '" + std::string(word) +
                   "' (move, click, down, up, wheel, key, keydown, keyup, pad, paddown, padup, stick, "
                   "focus, close)");
     }
+    // Only the releases of click, key and pad are delayed, so only they can run out of ticks.
+    if (!AddAtTicks(ticks, events, byTick))
+      return fail("no tick is left for the release after tick " + std::to_string(ticks.back()));
     if (end == text.size()) break;
   }
   return true;
